wrap_words ignores line breaks in a message. A short message such as "ab\ncd" comes back as a single line with the newline still inside it, so the result is not a list of screen lines. A line break in the message should start a new line, an empty line between two breaks should stay as an empty line, and messages without line breaks should be laid out as before.

wrap_words decides first whether the whole text fits: if it is not empty and its size is at most limit, it is returned as one string. That check counts bytes and does not look at what they are, so a newline passes as an ordinary character. With "ab\ncd" at width 10, the text is 5 bytes long and the result is one entry that still contains the newline. Longer text goes on to the word loop, which probably splits at blanks alone, so there a newline would end up inside a word and count towards its length.

This matters because callers treat each entry as one line. The display mode code wraps a message to screen_columns - 1, and an entry with a newline in it takes two rows instead of one. If such an entry reaches put_text, "\n" moves down but keeps the column, so the second half would not even start at the left edge.

I want to split at line breaks outside the existing layout, not inside the word loop. Teaching the loop about a second separator would mix two rules, because a run of blanks collapses while two newlines in a row must keep the empty line between them. The early check for text that fits would also need its own exception. Instead, the present body becomes wrap_paragraph, which appends the lines of one newline-free stretch to a shared vector, and wrap_words calls it once per stretch. The limit is still computed in wrap_words with the same lower bound of 1. A message without a newline is one stretch, so its result stays the same.

The empty cases need care. Empty text gives no lines today, and it still does, because the loop in wrap_words does not run at all. An empty stretch between two breaks is different: it fits any limit, so wrap_paragraph appends an empty string for it. That is why the check there no longer tests for emptiness. A break at the very end only closes the last line, so "ab\n" gives "ab" alone, where today it gives "ab" with the newline attached. A stretch made only of blanks and longer than the limit skips the early check, and the loop then probably yields no line for it, as it would for a whole message of that kind. I leave that as it is.

With the new code, "ab\ncd" at width 10 gives "ab" and "cd", and "abc\n\ndef" at width 5 gives "abc", an empty line and "def". Each stretch is also measured on its own, so a short one keeps its runs of blanks even when the whole message exceeds the width. A test should pin down these two inputs, the trailing break, a lone "\n" giving one empty line, and empty text giving none. It should also include a message where one stretch fits and the next has to wrap.

@@ -159,13 +159,16 @@
     return text;
 }
 
-std::vector<std::string> wrap_words(std::string_view text, int width) {
-    auto limit = static_cast<std::size_t>(std::max(width, 1));
-    // Text that fits keeps its runs of blanks; longer text has them reduced to single ones. Empty
-    // text gives no lines at all.
-    if (!text.empty() && text.size() <= limit)
-        return {std::string(text)};
-    std::vector<std::string> lines;
+namespace {
+
+// Appends the lines of one paragraph, a stretch of text without line breaks.
+void wrap_paragraph(std::vector<std::string>& lines, std::string_view text, std::size_t limit) {
+    // Text that fits keeps its runs of blanks; longer text has them reduced to single ones. An
+    // empty paragraph fits, so it gives an empty line.
+    if (text.size() <= limit) {
+        lines.emplace_back(text);
+        return;
+    }
     std::string line;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -191,6 +194,20 @@
     }
     if (!line.empty())
         lines.push_back(line);
+}
+
+} // namespace
+
+std::vector<std::string> wrap_words(std::string_view text, int width) {
+    auto limit = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    // Each "\n" ends a paragraph, so one at the very end adds no empty line. Empty text gives no
+    // lines at all.
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        wrap_paragraph(lines, text.substr(0, end), limit);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
